The weight summary of a load, and its counterpart for a single transshipment manifest, reads the same order items four times in one statement: for the order count, for the total value, for the unit-packed weights and for the box-packed weights. Three of those reads cover the same joined rows, so a large load pays repeatedly for identical work each time the summary is queried. Make the statement read the items fewer times. Its result columns, their order and values must stay as they are, as must the parameter names, including for loads with no items.

PesoDosItens writes one statement that serves both the load's summary and the transshipment one. The item text goes in as %1 three times and, with the unit product joined, as %2 once. Each insertion is a separate subquery or union branch, and each joins ITEM_PEDIDO to PEDIDO and PRODUTO again. Oracle will probably not merge these by itself, because they are separate aggregates, so I expect four passes over the items for a single row of totals. The detail window keeps a query built from SqlPesoDaCarga, so this is probably a statement that users wait on while they work on a load.

The three %1 reads differ very little. Q counts distinct orders, V sums the value expression, and the first branch of the union sums weights over the same rows, restricted by NVL(PR.QUANTIDADE_CAIXA, 1) = 1 and I.QUANTIDADE_FATURAR > 0. Only that restriction stops them from being one select. The count and the value must take every item, so the restriction cannot go into a shared WHERE clause. It can go inside the weight sums as a CASE condition, which yields null for the other items, and SUM ignores nulls.

So Q takes over the value and the three unit-packed totals, and V disappears. The restriction is needed in three sums, so I give it a name, ItemPorUnidade, and pass it as %6 rather than write it out three times. The weight expressions still arrive as %3 and %4 and the value as %5, and the aliases I and PR that they rely on are unchanged.

I leave the box-packed read on its own. It needs ProdutoDaCaixa, an inner join to the unit product. That join can drop an item whose material has no unit product, or repeat one that has two, and either would falsify the count and the value if they shared the read. Gathering the rows once in a WITH clause is another possibility, but the expressions are written against I and PR and most of them are declared in the header for use elsewhere. A common row source would have to imitate both aliases with all their columns, and Oracle might still expand it at each reference. Going from four reads to two takes most of the gain with little risk.

The delicate part is how the totals are put together. Today SUM runs over the UNION ALL of both branches, and NVL in the outer select turns a fully null total into 0. Once the two parts are separate columns they have to be added, and null plus a number is null in Oracle. A load with only box-packed products would then lose its weight altogether. Each sum in Q and in W therefore carries its own NVL to 0, and the outer select can add them plainly. A single item whose weight is null is still skipped by SUM, as it is now.

Take one order with two items and a capacity of 12000. The first item is unit-packed, weighs 20 gross and is worth 100. The second is worth 300 and has 30 units to invoice in boxes of 12, with a unit product of 5 gross. Under the present lines Q gives 1, V gives 400, the first branch gives 20 and the second gives 2 * 5 + 6 * 5 / 12 = 12.5, so PESO_BRUTO is 32.5 and CAPACIDADE_DISPONIVEL is 11967.5. Under the new lines, one read gives 1, 400 and 20, because the second item fails the condition and adds null. W gives 12.5, and the outer select arrives at the same 32.5 and 11967.5.

A load without items keeps its single row as well. Q and W are aggregates without GROUP BY at their outer level, so each returns one row even when nothing matches, with zeros for the count, the value and the weights. The cross join with CAP therefore still yields a row, and the available capacity equals the full capacity, as it does today.

Moving a filter into an expression also raises the question of division. The volume formula divides by PR.QUANTIDADE_EMBALAGEM, and a row that the WHERE clause used to exclude could hold 0 there. Oracle evaluates CASE with short-circuiting, so the THEN part is not computed for an item that fails the condition, and such a row should not start to raise an error.

For a transshipment manifest, :ROMANEIO is part of the inserted item text, so it now occurs twice in the finished statement instead of four times. The parameter name is the same, and the program's other statements are given their values by name, so callers should need no adjustment. The comment in ItensDoRomaneio that mentions four occurrences becomes wrong and has to be corrected, as do the comments at SqlPesoDaCarga that describe the subqueries and the reason for passing the items twice.

A test should compare the nine columns against fixed expected values for a mixed load, a load with only box-packed items, a load with only unit-packed items and an empty one. It should also include an item with QUANTIDADE_FATURAR at 0, which must still count towards QUANTIDADE_TOTAL and VALOR_TOTAL but add no weight or volume. For the transshipment statement, a check that :ROMANEIO occurs exactly twice would catch an extra item read slipping back in.

@@ -61,8 +61,8 @@
 QString ItensDoRomaneio(const char *juncao = "")
 {
     // It must keep the aliases I, P and PR and the open WHERE of ItensDaCarga, as both feed the
-    // same template. PesoDosItens inserts this text four times in all, so :ROMANEIO occurs four
-    // times in the finished statement and each occurrence needs the value.
+    // same template. PesoDosItens inserts this text twice in all, so :ROMANEIO occurs twice in the
+    // finished statement and each occurrence needs the value.
     return QStringLiteral(R"(FROM TELVO_VEN.ITEM_PEDIDO I
           JOIN TELVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO
           JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO%1
@@ -252,36 +252,42 @@
                             THEN I.QUANTIDADE * PR.PESO_LIQUIDO
                             ELSE I.QUANTIDADE * PR.PESO_LIQUIDO / PR.QUANTIDADE_EMBALAGEM END)";
 
+// The items weighed one by one in the summary: packed by the unit, with
+// something to invoice.
+const char *const ItemPorUnidade = "NVL(PR.QUANTIDADE_CAIXA, 1) = 1 AND I.QUANTIDADE_FATURAR > 0";
+
 // The weight summary over the items `itens` selects (`itensCaixa` the same
 // with the box's unit product joined), with the unit-packed items' weights.
 QString PesoDosItens(const QString &itens, const QString &itensCaixa, const char *bruto, const char *liquido)
 {
     // Unit-packed products weigh by item; box-packed ones count whole boxes
     // and the remainder's share of one at the weights of their unit product.
-    return QStringLiteral(R"(SELECT /*PRG # 4233*/ Q.QUANTIDADE_TOTAL, V.VALOR_TOTAL,
-       NVL(W.PESO_BRUTO, 0) PESO_BRUTO, NVL(W.PESO_LIQUIDO, 0) PESO_LIQUIDO, NVL(W.VOLUME, 0) VOLUME,
-       CAP.CAPACIDADE_CARGA, CAP.CAPACIDADE_M3,
-       CAP.CAPACIDADE_CARGA - NVL(W.PESO_BRUTO, 0) CAPACIDADE_DISPONIVEL,
-       CAP.CAPACIDADE_M3 - NVL(W.VOLUME, 0) CAPACIDADE_DISPONIVEL_M3
-  FROM (SELECT COUNT(DISTINCT I.SEQUENCIAL_PEDIDO) QUANTIDADE_TOTAL
-        %1) Q,
-       (SELECT NVL(SUM(%5), 0) VALOR_TOTAL
-        %1) V,
-       (SELECT SUM(B.PESO_BRUTO) PESO_BRUTO, SUM(B.PESO_LIQUIDO) PESO_LIQUIDO, SUM(B.VOLUME) VOLUME
-          FROM (SELECT %3 PESO_BRUTO,
-                       %4 PESO_LIQUIDO,
+    // One read of the items (Q) gives the count, the value and the unit-packed
+    // weights. The count and the value take every item, so the unit-packed
+    // ones are picked inside the weight sums and not in the WHERE clause. The
+    // box-packed ones (W) are read apart because of their join. Each sum turns
+    // null into 0 by itself, or a load with one kind alone would add up to null.
+    return QStringLiteral(R"(SELECT /*PRG # 4233*/ Q.QUANTIDADE_TOTAL, Q.VALOR_TOTAL,
+       Q.PESO_BRUTO + W.PESO_BRUTO PESO_BRUTO, Q.PESO_LIQUIDO + W.PESO_LIQUIDO PESO_LIQUIDO,
+       Q.VOLUME + W.VOLUME VOLUME, CAP.CAPACIDADE_CARGA, CAP.CAPACIDADE_M3,
+       CAP.CAPACIDADE_CARGA - (Q.PESO_BRUTO + W.PESO_BRUTO) CAPACIDADE_DISPONIVEL,
+       CAP.CAPACIDADE_M3 - (Q.VOLUME + W.VOLUME) CAPACIDADE_DISPONIVEL_M3
+  FROM (SELECT COUNT(DISTINCT I.SEQUENCIAL_PEDIDO) QUANTIDADE_TOTAL,
+               NVL(SUM(%5), 0) VALOR_TOTAL,
+               NVL(SUM(CASE WHEN %6 THEN %3 END), 0) PESO_BRUTO,
+               NVL(SUM(CASE WHEN %6 THEN %4 END), 0) PESO_LIQUIDO,
+               NVL(SUM(CASE WHEN %6 THEN
                        CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN I.QUANTIDADE_PESO_BRUTO
                             WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE
                             WHEN NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
                             THEN I.QUANTIDADE * PR.PESO_BRUTO
-                            ELSE I.QUANTIDADE * PR.PESO_BRUTO / PR.QUANTIDADE_EMBALAGEM END * PR.VOLUME VOLUME
-                %1
-                   AND NVL(PR.QUANTIDADE_CAIXA, 1) = 1
-                   AND I.QUANTIDADE_FATURAR > 0
-                UNION ALL
-                SELECT CX.INTEIRAS * CX.BRUTO + CX.RESTO * CX.BRUTO / CX.CAIXA,
-                       CX.INTEIRAS * CX.LIQUIDO + CX.RESTO * CX.LIQUIDO / CX.CAIXA,
-                       CX.INTEIRAS * CX.VOLUME + CX.RESTO * CX.VOLUME / CX.CAIXA
+                            ELSE I.QUANTIDADE * PR.PESO_BRUTO / PR.QUANTIDADE_EMBALAGEM END * PR.VOLUME END), 0) VOLUME
+        %1) Q,
+       (SELECT NVL(SUM(B.PESO_BRUTO), 0) PESO_BRUTO, NVL(SUM(B.PESO_LIQUIDO), 0) PESO_LIQUIDO,
+               NVL(SUM(B.VOLUME), 0) VOLUME
+          FROM (SELECT CX.INTEIRAS * CX.BRUTO + CX.RESTO * CX.BRUTO / CX.CAIXA PESO_BRUTO,
+                       CX.INTEIRAS * CX.LIQUIDO + CX.RESTO * CX.LIQUIDO / CX.CAIXA PESO_LIQUIDO,
+                       CX.INTEIRAS * CX.VOLUME + CX.RESTO * CX.VOLUME / CX.CAIXA VOLUME
                   FROM (SELECT PR.QUANTIDADE_CAIXA CAIXA, U.PESO_BRUTO BRUTO, U.PESO_LIQUIDO LIQUIDO, U.VOLUME,
                                TRUNC(SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA) INTEIRAS,
                                (SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA
@@ -297,7 +303,8 @@
           FROM DUAL
           LEFT JOIN TELVO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = :CODIGO_VEICULO
           LEFT JOIN TELVO_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA) CAP)")
-        .arg(itens, itensCaixa, QLatin1String(bruto), QLatin1String(liquido), QLatin1String(ValorItemCarga));
+        .arg(itens, itensCaixa, QLatin1String(bruto), QLatin1String(liquido), QLatin1String(ValorItemCarga),
+             QLatin1String(ItemPorUnidade));
 }
 
 // Supplies the alias U that the box-packed branch of PesoDosItens reads. It is an inner join: an
@@ -310,7 +317,7 @@
 
 } // namespace
 
-// The count, value and weight subqueries are aggregates without GROUP BY, so each yields a row
+// Both subqueries over the items aggregate without GROUP BY at their outer level, so each yields a row
 // even for a load without items, and the totals then read 0. The capacity starts from DUAL with
 // outer joins for the same reason: an unknown vehicle falls back to the carrier, and an unknown
 // carrier to 0. Available capacity may be negative: 12000 less 9500 leaves 2500, but 0 less 9500
@@ -318,7 +325,7 @@
 QString SqlPesoDaCarga()
 {
     // The items go in twice because only the box-packed branch may see the unit product's join; in
-    // the count and the value that join could drop or repeat items.
+    // the count, the value and the unit-packed weights that join could drop or repeat items.
     return PesoDosItens(ItensDaCarga(), ItensDaCarga(ProdutoDaCaixa), BrutoUnidadeCarga, LiquidoUnidadeCarga);
 }
 
